What a session reports about opening a link can disagree with the link it has. A serial open is reported later from the event loop, so a second StartOpen made before then receives the first one's result, and its own is lost. A serial port that goes away before its report is still announced as open, and linkUp follows even when a listener of opened has just closed the link. I want opened to describe the opening that is still current, such a vanished port to count as a failed open, and linkUp to be emitted only for the link just reported. An opening started by a linkDown listener inside StartOpen should be replaced cleanly.

StartOpen has two branches that report in different ways. The TCP branch stores its transport in transport_, and the connectFinished handler first checks that transport_ is still that object. The serial branch opens the port at once, builds an OpenResult on the spot, and queues a call of FinishOpen with it. That queued call carries the result but nothing that says which opening it belongs to.

The only protection is the first line of FinishOpen, which returns when opening_ is false. That covers a plain Close before the report. It does not cover a second StartOpen, because that call sets opening_ to true again, and the older queued report then finds the flag exactly as it wants it.

Take a serial device that cannot be opened, with code -7, followed in the same event handler by StartOpen for 127.0.0.1:5000. Under the present lines the queued report arrives while the TCP connect is running. It clears opening_ and emits opened with OpenFailed and -7, although address_ already names the TCP sensor. When the connect succeeds, conversation_ goes up, but FinishOpen returns early because opening_ is false. The listener has been told of a failure and never hears opened or linkUp for a connection that exists.

With the new lines the queued serial report compares transport_ with its own SerialTransport, finds the TCP transport there, and returns. The connect then reports Done with code 0, and linkUp follows. Two serial openings in a row behave the same way: the second one's report is the one that goes out.

The serial result has a second weakness, which is the moment it is computed. It is fixed when Open returns, yet it is delivered later. If the line goes away in between, the present code still emits opened with Done and then linkUp. The wentDown signal is already connected at that point, so linkDown may even come before opened. I want the result to be formed when it is reported, so that it can look at the port as it is then.

For that case I choose OpenFailed with kSerialUnknownIoError, which is -4, and a SystemCause holding QSerialPort::ResourceError and the text of DescribeLinkDown for LineHungUp. A port that vanished before anyone heard it was open is, for a listener, a port that did not open. Using LineHungUp as the outcome would be more literal, but OpenFailed is the documented outcome for a serial port and carries the serial table's code and text. No linkDown is sent for it, since no linkUp was.

I considered a counter that numbers the openings, captured by each queued report. It would work, but it needs another member in the class, and the TCP branch already shows a sufficient identity: the transport object itself. The serial branch only has to store its transport in transport_ before the report, including when Open failed. Comparing the raw pointer is safe as long as an abandoned transport is released through a deferred delete, which is posted after the report and therefore runs later. That is probably how DropTransport works, and I will confirm it.

Keeping a failed port in transport_ until its report has consequences. IsOpen has to stay false meanwhile, which opening_ should ensure. FlushSerialQueues, however, acts on whatever serial transport it finds, and tvx/sensor_link.cpp calls it directly. It should therefore flush only a port that is open, so that a failed opening still gives it nothing to do. The failed port now also goes through DropTransport instead of a direct delete, so SerialTransport::Close must tolerate a port that never opened. It probably does, but this has to be checked.

Once both branches are identified by their transport, the rest of the reporting can be shared. A successful report connects dataArrived and wentDown and then calls FinishOpen; a failed one drops the transport first. On the serial side these connections are now made at report time rather than right after Open. Nothing should be lost by that: a line that went down earlier is caught by the IsOpen check, and early input belongs to no exchange, because none can wait on a link that is not yet open.

The early return in FinishOpen then has no purpose. Both callers have already established that their transport is the current one, so a closed or replaced opening never gets that far. Leaving the check in place would suggest that opening_ alone can tell one opening from another, which is the very mistake behind the first example.

FinishOpen also emits linkUp straight after opened, looking only at result.ok(). A listener of opened may close the session or start another opening. Today linkUp still follows, for a link that is gone or not yet up. I will remember the transport before emitting opened, and emit linkUp only if transport_ is non-null and still that same object. I deliberately avoid IsOpen here: a peer that disconnects immediately should still produce linkUp followed by its linkDown, as a listener would expect.

The last hole is at the top of StartOpen. Closing an open link emits linkDown, probably directly from inside Close. A listener that reconnects on that signal starts an opening of its own, and the outer call then overwrites transport_, leaving the inner transport alive as a child of the session. Dropping whatever transport is present after Close lets the outer call win cleanly. The address must also be copied before Close, because a caller may pass the reference that Address() returns, and the inner call would change it.

Tests should start a failing serial open and a good TCP open without running the event loop between them, and expect a single opened with Done and a single linkUp. The reverse order should give one OpenFailed report for the serial device. Another test should close the session inside a slot on opened and expect no linkUp. A reconnecting linkDown listener should leave one connection, the one to the outer call's address.

The vanished port can be tested with a pseudo-terminal whose other end is closed right after StartOpen, but only if the transport notices before the queued report runs, so that test may need care. If it notices later, the ordinary sequence of opened, linkUp and linkDown is correct. The plain failures should also stay pinned: a serial failure keeps its table code, the text from SerialErrorText and its OpenCause, and a failed connect keeps ConnectFailed, TcpErrorText and its ConnectCause.

@@ -25,6 +25,30 @@
 
 QString OutcomeText(LinkOutcome outcome) {
     return outcome == LinkOutcome::Done ? QStringLiteral("done") : FailureKind(outcome);
+}
+
+// A failed opening as opened() reports it: the error table's code with that table's text, and
+// what the system said beneath it.
+OpenResult OpenFailure(LinkOutcome outcome, int code, const SystemCause& cause) {
+    const bool connecting = outcome == LinkOutcome::ConnectFailed;
+    return {outcome, code, connecting ? TcpErrorText(code) : SerialErrorText(code), cause};
+}
+
+// How opening a serial port ended, `code` being what Open returned. Asked when the opening is
+// reported: a port whose line went away since Open is a failed open, not an open link.
+OpenResult SerialOpenResult(const SerialTransport& serial, int code) {
+    if (code != 0) return OpenFailure(LinkOutcome::OpenFailed, code, serial.OpenCause());
+    if (serial.IsOpen()) return {};
+    SystemCause cause;
+    cause.serial = QSerialPort::ResourceError;
+    cause.text = DescribeLinkDown(LinkDownReason::LineHungUp);
+    return OpenFailure(LinkOutcome::OpenFailed, kSerialUnknownIoError, cause);
+}
+
+// How a TCP connect ended, `code` being what connectFinished brought.
+OpenResult TcpOpenResult(const TcpTransport& tcp, int code) {
+    if (code == 0) return {};
+    return OpenFailure(LinkOutcome::ConnectFailed, code, tcp.ConnectCause());
 }
 
 // "127.0.0.1:5000 order 7: wrote 36 of 36, arrived 36 of 36, done, 1.204 ms"; a send-only
@@ -65,49 +89,52 @@
 }
 
 void SensorSession::StartOpen(const SensorAddress& address) {
+    // A copy: the caller may pass Address() itself, which a listener of linkDown can change.
+    const SensorAddress wanted = address;
     Close();
-    address_ = address;
+    // A listener of linkDown may have started an opening of its own; this one replaces it.
+    DropTransport();
+    address_ = wanted;
     opening_ = true;
     qCDebug(lcSession).noquote() << address_.Describe() << "opening";
-    if (!address.tcp) {
+
+    // Ends the opening of `transport`, which the caller has found to be the current one still.
+    const auto report = [this](Transport* transport, const OpenResult& result) {
+        if (result.ok()) {
+            connect(transport, &Transport::dataArrived, this, &SensorSession::OnDataArrived);
+            connect(transport, &Transport::wentDown, this, &SensorSession::OnWentDown);
+        } else {
+            DropTransport();
+        }
+        FinishOpen(result);
+    };
+
+    if (!wanted.tcp) {
+        // Held in transport_ even when Open fails: it tells which opening a report belongs to.
         auto* serial = new SerialTransport(this);
-        const int code = serial->Open(address.SerialDeviceName());
-        OpenResult result;
-        if (code != 0) {
-            result = {LinkOutcome::OpenFailed, code, SerialErrorText(code), serial->OpenCause()};
-            delete serial;
-        } else {
-            transport_ = serial;
-        }
-        if (transport_ != nullptr) {
-            connect(transport_, &Transport::dataArrived, this, &SensorSession::OnDataArrived);
-            connect(transport_, &Transport::wentDown, this, &SensorSession::OnWentDown);
-        }
+        transport_ = serial;
+        const int code = serial->Open(wanted.SerialDeviceName());
         // Reported from the event loop, as a TCP connect is: a caller never sees it inside.
         QMetaObject::invokeMethod(
-            this, [this, result] { FinishOpen(result); }, Qt::QueuedConnection);
+            this,
+            [this, serial, code, report] {
+                if (transport_ != serial) return;  // closed or replaced meanwhile
+                report(serial, SerialOpenResult(*serial, code));
+            },
+            Qt::QueuedConnection);
         return;
     }
     auto* tcp = new TcpTransport(this);
     transport_ = tcp;
-    connect(tcp, &TcpTransport::connectFinished, this, [this, tcp](int code) {
-        if (transport_ != tcp) return;
-        if (code != 0) {
-            const SystemCause cause = tcp->ConnectCause();
-            DropTransport();
-            FinishOpen({LinkOutcome::ConnectFailed, code, TcpErrorText(code), cause});
-            return;
-        }
-        ++conversation_;
-        connect(tcp, &Transport::dataArrived, this, &SensorSession::OnDataArrived);
-        connect(tcp, &Transport::wentDown, this, &SensorSession::OnWentDown);
-        FinishOpen({});
+    connect(tcp, &TcpTransport::connectFinished, this, [this, tcp, report](int code) {
+        if (transport_ != tcp) return;  // closed or replaced meanwhile
+        if (code == 0) ++conversation_;
+        report(tcp, TcpOpenResult(*tcp, code));
     });
-    tcp->StartConnect(address.host, address.port);
+    tcp->StartConnect(wanted.host, wanted.port);
 }
 
 void SensorSession::FinishOpen(OpenResult result) {
-    if (!opening_) return;  // closed meanwhile
     opening_ = false;
     if (result.ok())
         qCDebug(lcSession).noquote() << address_.Describe() << "open";
@@ -115,8 +142,11 @@
         qCDebug(lcSession).noquote()
             << address_.Describe() << "open failed:" << OutcomeText(result.outcome) << result.code
             << result.text;
+    // A listener of opened may close this link or start another opening; linkUp is told only of
+    // the link just reported.
+    const QPointer<Transport> reported = transport_;
     emit opened(result);
-    if (result.ok()) emit linkUp();
+    if (result.ok() && transport_ != nullptr && transport_ == reported) emit linkUp();
 }
 
 void SensorSession::Close() {
@@ -139,8 +169,9 @@
 }
 
 void SensorSession::FlushSerialQueues() {
-    if (auto* serial = qobject_cast<SerialTransport*>(transport_.data()))
-        droppedBytes_ += serial->Flush();
+    // A port that failed to open is held until that is reported; it has no queues to empty.
+    auto* serial = qobject_cast<SerialTransport*>(transport_.data());
+    if (serial != nullptr && serial->IsOpen()) droppedBytes_ += serial->Flush();
 }
 
 namespace {
